The objcopy tests only show files that the loader refuses. They do not show that a small objcopy image without a start address loads, although such a file carries no upper address record. They also leave out the linear start record (type 05), which objcopy writes once the start address is above 0xFFFFF. We want a test that loads a small objcopy image byte for byte, and a check that the type 05 file is refused with nothing sent. The start record cases should confirm that the file really holds the intended record, so that a refusal cannot pass for another reason.

The refusal test feeds the loader two files from objcopy. The first holds 70000 bytes and must end with Blank and Error. The second holds 3000 bytes with a start address of 0x1234 and must end with Blank and InvalidFile. Both are refusals, so these cases never say what a usable objcopy file looks like. The one image that is checked byte for byte starts at 0x200 and is as long as the whole random image, which is 70000 bytes.

That leaves a real gap, because objcopy is a tool people reach for first. For an image that stays inside the first 64 KiB and has no start address, it writes data records and the end record and nothing else. The loader then has to use upper address 0 without having been told. An image that crosses 64 KiB has to carry an upper address record, so the existing byte-for-byte test cannot cover this situation. The header of the HEX reader asks for a minimum of 11 lines and for no refused record types. A 3000-byte file meets both, so it should probably load to the end.

The second gap is the kind of start record. objcopy chooses it from the value: up to 0xFFFFF it writes a segment start record (type 03), and above that a linear one (type 05). The present comment says that a small file with a start address gets a type 03 record, which holds for 0x1234 but not for every start address. HexFile.h treats the two differently: type 05 belongs to RefusedRecordType together with type 02, which is shown as Error, while type 03 ends as InvalidFile. A change that confused the two could pass this test today.

Two inputs make this concrete. With `--set-start 0x1234`, the file contains a record starting with `:04000003` and the statuses are Blank and InvalidFile, both now and afterwards. With `--set-start 0x123456`, the present test runs nothing at all. In the new case the file contains a record starting with `:04000005`, and I expect Blank and Error, the same pair that the 70000-byte file gives for its segment record.

The status alone is weak evidence about the cause. InvalidFile is a general refusal, and Error covers two record types. If another version of objcopy wrote something else, the test could still pass while testing a different file. I therefore look into the file for the opening characters of the record before I run the loader. A plain search is safe because the colon appears only at the start of a record, so random data bytes written as hex digits cannot match by accident. I do this for both start records, and in the loading case I check the opposite: no record starts with `:02000004`.

For the loading case I want the image at 0x200, the address the existing byte comparison already uses. The obvious option, `--change-addresses`, is the wrong one, because it also moves the start address. The start would become 0x200 instead of 0, objcopy would add a type 03 record, and the loader would answer InvalidFile. `--change-section-address` with `.data=0x200` moves only the section, since `.data` is the name objcopy gives to binary input. The start address stays 0 and no start record appears. I put that reason in a comment, because the next person would otherwise be tempted to simplify the option.

I could leave the image at address 0 and pass no options at all. Address 0 is where a controller usually keeps its reset vector, however, and I do not want this test to depend on how the loader treats that spot. Starting at 0x200 keeps the case about the missing upper address record only.

The byte comparison is needed twice now, so it moves into the fixture as `expectProgrammed`, which takes the first address and the number of bytes. It keeps the three checks that stand in the test today: the count of bytes found, their equality with the image, and the highest address written. For the existing test the arguments are 0x200 and the full image size, so the expectations there stay the same. For the new test, 3000 bytes from 0x200 must end at 0xDB7, and the comparison uses the first 3000 bytes of the image.

The size of 3000 is convenient for another reason. objcopy writes 16 bytes per data record, so the file ends with a record of 8 bytes, which is exactly one program memory block according to `ProgramBlockBytes`. The last record is short but needs no padding, so the highest address stays exact. A length that is not a multiple of 8 would bring padding bytes into that check, which is a separate question.

The type 05 case sits before the two closing checks of the refusal test. The empty `line.written()` and the cleared `LoaderActive` therefore cover it as well, without being repeated. The statuses are cleared before it, as they are before the type 03 case, so each comparison sees a single run. What the tests should pin down is then clear: the small file loads completely, and either kind of start record is refused with its own status while the line stays silent.

@@ -1,4 +1,5 @@
-// HEX files written by srecord and binutils, made at test time from a random image.
+// HEX files written by srecord and binutils, made at test time from a random image:
+// those that load, and those that are refused before anything is sent.
 
 #include "LoaderFixture.h"
 
@@ -18,6 +19,14 @@
     for (char& b : image)
         b = char(random() & 0xFF);
     return image;
+}
+
+// Whether a record of the HEX file at path begins with start (colon, length, address, type).
+bool hasRecord(const QString& path, const QByteArray& start)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().contains(start);
 }
 
 class StandardToolFiles : public LoaderFixture {
@@ -50,6 +59,21 @@
                     QStringLiteral("objcopy.hex"));
     }
 
+    // The boot loader holds the image's first bytes from address first on, and nothing after them.
+    void expectProgrammed(uint32_t first, int bytes)
+    {
+        QByteArray programmed;
+        for (uint32_t a = first; a < first + uint32_t(bytes); ++a) {
+            const auto byte = bootLoader.memory.find(a);
+            if (byte == bootLoader.memory.end())
+                break;
+            programmed.append(char(byte->second));
+        }
+        EXPECT_EQ(programmed.size(), bytes);
+        EXPECT_TRUE(programmed == image.left(bytes));
+        EXPECT_EQ(bootLoader.memory.rbegin()->first, first + uint32_t(bytes) - 1);
+    }
+
     // Larger than 64 KiB, so that the file needs a second upper address.
     QByteArray image = randomImage(70000);
 };
@@ -65,16 +89,7 @@
     loader.run(hex);
 
     EXPECT_EQ(host.statuses.back(), LoaderStatus::Finished);
-    QByteArray programmed;
-    for (uint32_t a = 0x200; a < 0x200 + uint32_t(image.size()); ++a) {
-        const auto byte = bootLoader.memory.find(a);
-        if (byte == bootLoader.memory.end())
-            break;
-        programmed.append(char(byte->second));
-    }
-    EXPECT_EQ(programmed.size(), image.size());
-    EXPECT_TRUE(programmed == image);
-    EXPECT_EQ(bootLoader.memory.rbegin()->first, 0x200 + uint32_t(image.size()) - 1);
+    expectProgrammed(0x200, int(image.size()));
 }
 
 TEST_F(StandardToolFiles, ObjcopySegmentAndStartRecordsAreRefusedBeforeAnythingIsSent)
@@ -83,11 +98,32 @@
     loader.run(objcopyFile({}, 70000));
     EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::Error}));
 
-    // A small one with a start address gets only a start record (type 03).
+    // A small one with a start address up to 0xFFFFF gets only a segment start record (type 03).
     host.statuses.clear();
-    loader.run(objcopyFile({QStringLiteral("--set-start"), QStringLiteral("0x1234")}, 3000));
+    const QString segmentStart = objcopyFile({QStringLiteral("--set-start"), QStringLiteral("0x1234")}, 3000);
+    EXPECT_TRUE(hasRecord(segmentStart, ":04000003"));
+    loader.run(segmentStart);
     EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::InvalidFile}));
+
+    // A higher start address gets a linear start record (type 05) instead.
+    host.statuses.clear();
+    const QString linearStart = objcopyFile({QStringLiteral("--set-start"), QStringLiteral("0x123456")}, 3000);
+    EXPECT_TRUE(hasRecord(linearStart, ":04000005"));
+    loader.run(linearStart);
+    EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::Error}));
 
     EXPECT_TRUE(line.written().isEmpty());
     EXPECT_FALSE(context.state.LoaderActive);
 }
+
+TEST_F(StandardToolFiles, ASmallObjcopyImageWithoutAStartAddressLoadsByteForByte)
+{
+    // Within the first 64 KiB objcopy writes no upper address. (--change-addresses would
+    // move the start address as well, and so add a start record.)
+    const QString hex = objcopyFile({QStringLiteral("--change-section-address"), QStringLiteral(".data=0x200")}, 3000);
+    EXPECT_FALSE(hasRecord(hex, ":02000004"));
+    loader.run(hex);
+
+    EXPECT_EQ(host.statuses.back(), LoaderStatus::Finished);
+    expectProgrammed(0x200, 3000);
+}
